The duty and flight totals report accepts any pair of months without a check, although it only supports an end month from the start month to 11 months after it. An unset month, an end before the start or a longer range should be refused with a message that says which of these is wrong, and an earlier load should stay as it was. When reading a pilot's duty or flight hours raises one of our own errors, the message should also say whose hours and which figure, with the error number unchanged. Supported ranges must load as they do today.

Load takes a start and an end month and goes straight to the page header section without looking at either value. The contract for callers is that the end month is not before the start and at most 11 months after it, but nothing at the top of Load enforces that. A wrong pair therefore reaches the code that changes the layout, and whatever happens next depends on how the shared column code treats it. Probably it either clamps the count or fails with a text about something else, and neither tells the user that the range was wrong.

The second weakness is in the loop over pilots. Load calls MonthFigures twice per pilot, once for DutyHours and once for FlightHours, and an error from either call leaves Load exactly as it was raised. MonthFigures probably raises little more than the runtime's standard texts, which do not know which pilot was being read. In a report over all usable pilots that is the one fact needed to find the bad data, and at this point pilot.Name() is at hand.

For the range I want a check as the first statement of Load, before the page header is fetched. Because it runs before anything in the layout, the records or the list of left-out pilots is touched, a refused call leaves an earlier load intact. Checking the count after the columns are filled would be too late, since the headings would already belong to the refused range while the rows still came from the previous one. RaiseClassError suits this, because Month already reports its own failures as plain error 1.

The check has to look at unset months first. A Month starts with index 0 and year -1, and Difference would still return a number for such a value, so an unset month could be reported as a range that is too long or reversed. Once both months are known to be set, objEndMonth.Difference(objStartMonth) is negative for a reversed range and 0 for a single month. The upper limit comes from the size of kFlightPlaces, so it follows the number of columns that this report can print instead of repeating a literal.

Take March 2024 as the start and January 2024 as the end. Today Load carries on with them; with the check, Difference gives -2 and Load raises "The end month January 2024 is before the start month March 2024", with the month names in the user's language. For January 2024 to January 2025, Difference gives 12, which is the first value refused, and the message says that the range covers 13 months while the report has room for 12. January 2024 to December 2024 gives 11 and passes.

For the pilots I wrap MonthFigures in a small local function, PilotFigures, that catches OrvError and throws a new one with the same number and source. Only the description grows. If the flight figures of a pilot named TEST fail with number 9 and "Subscript out of range", today that bare text arrives; afterwards it reads "Flight hours of pilot TEST: Subscript out of range", still with number 9. I fill all three placeholders in one arg call, so a percent sign in a name or a description is not taken for a placeholder.

I considered skipping a failing pilot and continuing, but a report that silently lacks a row is worse than one that stops. I also leave MonthFigures itself alone, because the month tally report shares it. Only OrvError is caught, so an exception such as std::bad_alloc passes through unchanged. Both calls still come before AddNew, so a failure never leaves a half-filled row for that pilot, although rows of earlier pilots remain in the records as they do now.

Tests should pin the boundaries: the same month twice and an end 11 months later load, while 12 months later and one month earlier raise error 1. Each unset month should give its own message, and a refused call after a good one should leave the row count and headings unchanged. It still has to be checked that no existing caller relies on passing an unsupported range.

@@ -8,6 +8,7 @@
 #include "rptNoruDutyAndFlightTotals.h"
 
 #include "MonthColumnsLayout.h"
+#include "OrvError.h"
 #include "VbFormat.h"
 #include "rptNoruMonthTally.h"
 
@@ -57,6 +58,47 @@
     return columns;
 }
 
+// The most months a range may cover: one for each place in kFlightPlaces.
+constexpr int kMaxMonths = static_cast<int>(kFlightPlaces.size());
+
+// Raises error 1 when the month has no month number or no known year; which is "start" or "end".
+void RequireMonthSet(const Month& month, const QString& which) {
+    if (month.Index() == 0 || month.Year() < 0) {
+        RaiseClassError(QStringLiteral("The %1 month of the duty and flight totals is not set").arg(which));
+    }
+}
+
+// Raises error 1, naming both months, for a range the report has no columns for.
+void RequireMonthRange(const Month& start, const Month& end) {
+    // An unset month would still give a difference, and so a misleading message.
+    RequireMonthSet(start, QStringLiteral("start"));
+    RequireMonthSet(end, QStringLiteral("end"));
+    const int monthsAfter = end.Difference(start);
+    if (monthsAfter < 0) {
+        RaiseClassError(QStringLiteral("The end month %1 is before the start month %2")
+                            .arg(end.toString(), start.toString()));
+    }
+    if (monthsAfter >= kMaxMonths) {
+        RaiseClassError(QStringLiteral("The range %1 to %2 covers %3 months; the report has room for %4")
+                            .arg(start.toString(), end.toString())
+                            .arg(monthsAfter + 1)
+                            .arg(kMaxMonths));
+    }
+}
+
+// MonthFigures, with the figure and the pilot named in front of the text of an error it raises.
+// The error keeps its number and source.
+std::vector<float> PilotFigures(const Pilot& pilot, MonthFigure figure, const Month& start, int count) {
+    try {
+        return MonthFigures(pilot, figure, start, count);
+    } catch (const OrvError& error) {
+        const QString what = figure == MonthFigure::DutyHours ? QStringLiteral("Duty") : QStringLiteral("Flight");
+        throw OrvError(error.number(),
+                       QStringLiteral("%1 hours of pilot %2: %3").arg(what, pilot.Name(), error.description()),
+                       error.source());
+    }
+}
+
 }  // namespace
 
 rptNoruDutyAndFlightTotals::rptNoruDutyAndFlightTotals() {
@@ -80,6 +122,9 @@
 }
 
 void rptNoruDutyAndFlightTotals::Load(const Month& objStartMonth, const Month& objEndMonth) {
+    // Comes before any change to the layout or the rows, so a refused range leaves an earlier
+    // load as it was.
+    RequireMonthRange(objStartMonth, objEndMonth);
     ReportSection& page = layout_.Section(QStringLiteral("pageheader"));
     // The callback hides or shows the two subheadings along with their month column, since they
     // are added here and not by the shared page header. The count returned is the number of months
@@ -105,8 +150,8 @@
     for (const Pilot& pilot : pilots.Usable) {
         // Both lists hold one entry per month in use, zero where there are no hours, so a pilot
         // without any days still gets a row of 0.0.
-        const std::vector<float> duty = MonthFigures(pilot, MonthFigure::DutyHours, objStartMonth, count);
-        const std::vector<float> flight = MonthFigures(pilot, MonthFigure::FlightHours, objStartMonth, count);
+        const std::vector<float> duty = PilotFigures(pilot, MonthFigure::DutyHours, objStartMonth, count);
+        const std::vector<float> flight = PilotFigures(pilot, MonthFigure::FlightHours, objStartMonth, count);
         records_.AddNew();
         records_.SetValue(QStringLiteral("PilotName"), pilot.Name());
         // The boxes show the hours in "0.0".
